The layout code of the quick sheets is hard to follow and to change safely. Arrange places the wheel, the tooth gap and the tool in one body of about a hundred lines with shared locals. The tests for whether the wheel and the generated tooth are drawn are written twice. All three sheets repeat the same three conditions to make room for the extra basic-rack rows. Please restructure this so that each placement can be read on its own and each of these rules is stated once. Every sheet must come out exactly as it does today.

Arrange currently does three jobs in a row. It puts the wheel at its designed place and moves it into the area, it fits the gap view into the room below the wheel, and it puts the tool into the wheel's bore. The jobs communicate through locals of the one body: b, wheel, dx, dy and top. A reader who only wants to know how the tool shrinks still has to find out which of these are final by then and which are not.

The true dependencies between the jobs are few. The gap view needs the area and one number, the height below which it must stay. The tool needs the box that the wheel covers, the distance that the wheel moved, and the gap view's scale, because p.s3 starts from p.s2. In the present body these few values have to be picked out from among all the other locals.

Two drawing rules are also written twice. The wheel is measured when std::abs(g.z[2]) < 1000, and GearPictures repeats the same comparison before it inserts "rad2". The generated tooth is inserted in GapView when z is above 0 and below 200, and the gapBox lambda repeats that test when it measures. If someone changes one copy and misses the other, the layout reserves room for a view that is not drawn, or draws a view that was never measured. Neither mistake fails loudly.

The third repetition is in the sheets. DrawQuickSheet, DrawQuickSheet3 and DrawQuickSheet4 each fetch a TExtraRows and run three if statements, so that the measurement table stands lower when the basic-rack table grows. Only the amounts differ between the sheets. DrawQuickSheet uses the comma operator to reduce the text height under the same conditions, which is easy to overlook.

I split Arrange into PlaceWheel, PlaceGap and PlaceTool, with GapBox as the measuring helper of the gap view. Arrange itself keeps its signature and becomes the short list of steps, so the calls in the sheets stay as they are. The steps write into the same TPictures, because its fields already describe the result. What the later steps need of the wheel goes into a small struct with its box, dx and dy.

I considered a class that holds the area, the design and the measured blocks as members. It would shorten the parameter lists, but every step could then read and change everything again, which is the weakness I want to remove. The code around Arrange consists of free functions and plain structs, so free functions with explicit parameters fit better and show the dependencies in the signatures.

The shift into the area becomes one function, ShiftInto. The wheel's x, the gap view's x and the gap view's y all follow the same pattern: if the lower end lies before the limit, move up by the difference, otherwise, if the upper end lies beyond the limit, move back. Take an area from 1 to 118. A gap view covering -3 to 60 gets p.gapX += 4 today, and ShiftInto returns 4. A view covering 70 to 121 gets p.gapX -= 3 today, and ShiftInto returns -3, which is added. The lower end still takes precedence when a span passes both limits.

The wheel's y must not go through ShiftInto. The present code only corrects a wheel that stands above a.y1 and does nothing about one that reaches below a.y0. A symmetric treatment would be a change of layout, so PlaceWheel keeps the one-sided test for y, and its comment says that the wheel moves in at the side or at the top.

For the extra rows, LessExtraRows takes a start value and three amounts and subtracts those that apply to gear 2. With an allowance and a chamfer but no protuberance, DrawQuickSheet computes y as 70 - 8 - 12 = 50 and h as 2.0 - 0.02 - 0.03 = 1.95. The calls with (70, 8, 12, 12) and (2.0L, 0.02L, 0.03L, 0.03L) give the same. For the same gear DrawQuickSheet3 still gets 92 - 5 - 7.5 = 79.5 and DrawQuickSheet4 gets 228 - 10 - 15 = 203. I subtract one amount after another instead of summing them first, because the steps and their rounding are then exactly those of today.

The tool step has a pattern of its own. reach is called twice, both times with p.toolX, p.toolY and p.s3, and the two centring assignments appear twice. In PlaceTool, reach reads the tool's current place, and a second lambda does the centring. The sequence stays: test the designed place, centre the tool, test again, shrink it by bore divided by reach if needed, and centre it once more. A bore that comes out negative still gives scale 0 through std::max(bore, 0.0L), and GearPictures still leaves out a tool whose scale is not above 0.

The order of the measuring calls needs care. GapView calls DiametersForShift, and the blocks measured at the start probably do so too, so fields such as g.dfx and g.dax may depend on what was drawn last. I therefore keep the sequence: first measure all gear-2 blocks, then place the wheel, then measure the diameter arcs, once or twice, then place the tool. Each step reads the gear data itself at the time when the present body reads it, and nothing is fetched in advance.

Some cases deserve a look because the control flow changes shape. With 1000 teeth or more the wheel's box stays empty, so PlaceWheel returns early with dx and dy at 0. Arrange then passes a.y1 as the upper limit of the gap view, and PlaceTool leaves the tool at its designed place with the gap view's scale. An empty gap box makes PlaceGap return after setting the designed position, which corresponds to the block that is skipped today.

All the functions involved are internal to this file's unnamed namespace, so no header needs to change. The public drawing functions keep their signatures, and the main window and the layout tests call them as before. TExtraRows and ExtraRows lose their last users and go, and the comments that described steps inside Arrange move to the functions that now perform them.

A test should pin down that the output is unchanged. The useful comparison is the DXF output of the three sheets before and after, for a small external gear, an internal gear, a gear with 1000 teeth or more, and one with allowance, protuberance and chamfer together. An external gear on either side of 200 teeth covers the condition for the generated tooth. A gear with a narrow bore is worth including as well, because only such a gear runs through the centring and shrinking in PlaceTool.

@@ -45,15 +45,14 @@
     return t;
 }
 
-// How many extra rows the basic-rack table of gear 2 gets: machining allowance, protuberance,
-// chamfer.
-struct TExtraRows {
-    bool Allowance, Protuberance, Chamfer;
-};
-
-TExtraRows ExtraRows() {
-    const TGearData& g = G();
-    return {g.q[2] > 0 || g.qTol[2] > 0, g.prP0mn[2] > 0, g.ChamferOn[2]};
+// A layout value v (a table's y, a text height) less the given amount for each group of extra
+// rows that the basic-rack table of gear 2 gets: machining allowance, protuberance, chamfer.
+Extended LessExtraRows(Extended v, Extended allowance, Extended protuberance, Extended chamfer) {
+    const TGearData& g = G();
+    if (g.q[2] > 0 || g.qTol[2] > 0) v -= allowance;
+    if (g.prP0mn[2] > 0) v -= protuberance;
+    if (g.ChamferOn[2]) v -= chamfer;
+    return v;
 }
 
 // The measurement table: premachined and finished columns when gear 2 has an allowance.
@@ -111,10 +110,20 @@
 
 constexpr Extended Clearance = 2; // mm between two views
 
+// Whether the pictures of gear 2 show the whole wheel.
+bool WheelDrawn() {
+    return std::abs(G().z[2]) < 1000;
+}
+
+// Whether the gap view shows the generated tooth.
+bool ToothDrawn() {
+    return G().z[2] > 0 && G().z[2] < 200;
+}
+
 // The gap view: the generated tooth, the contour beside it, the diameter arcs.
 void GapView(Extended x, Extended y, Extended s, bool arcs = true) {
     const TGearData& g = G();
-    if (g.z[2] > 0 && g.z[2] < 200) CadInsertBlock("zahn2", x, y, 0, s, s);
+    if (ToothDrawn()) CadInsertBlock("zahn2", x, y, 0, s, s);
     DiametersForShift(g.xee);
     if (g.z[2] != 0) {
         const Extended half = 180.0L / g.z[2];
@@ -124,58 +133,68 @@
     if (arcs) CadInsertBlock("dteil", x, y, 0, s, s);
 }
 
-// The wheel, its tooth gap and the tool of gear 2 placed in the area: each view inside it and
-// clear of the others. The sheet's design is kept where it fits; a gap view that would reach
-// beyond the area or into the wheel moves and, if need be, shrinks (diameter arcs far from the
-// teeth are left out rather than shrinking it below 60 %); a tool that does not fit in the
-// wheel's bore shrinks and sits in its middle.
-TPictures Arrange(const TArea& a, const TNominal& n) {
-    const TGearData& g = G();
-    TPictures p;
-    TCadBounds b;
-    CadMeasure(b, [] { DefineGear2Blocks(); });
-    // The wheel as designed.
+// How far the span lo..hi has to move to lie in from..to; the lower end counts first.
+Extended ShiftInto(Extended lo, Extended hi, Extended from, Extended to) {
+    if (lo < from) return from - lo;
+    if (hi > to) return to - hi;
+    return 0;
+}
+
+// What the other views need to know of the placed wheel: the box it covers (empty where none is
+// drawn) and how far it moved from the sheet's design.
+struct TWheelExtent {
+    TCadBox box;
+    Extended dx = 0, dy = 0;
+};
+
+// The wheel as designed. Its tooth centre lines reach beyond the tip circle: a wheel that would
+// stand out of the area at the side or at the top moves in.
+TWheelExtent PlaceWheel(TPictures& p, const TArea& a, const TNominal& n,
+                        const TCadBounds& blocks) {
+    const TGearData& g = G();
     p.s1 = n.wheelSize / (g.z[2] < 0 ? g.dfmax[2] : fabsl(g.da[2]));
     p.wheelX = n.wheelX;
     p.wheelY = n.wheelY;
-    TCadBox wheel;
-    if (std::abs(g.z[2]) < 1000) wheel = b.Placed("RAD2", p.wheelX, p.wheelY, 0, p.s1, p.s1);
-    // The tooth centre lines reach beyond the tip circle: a wheel that would stand out of the
-    // area moves in, the tool with it.
-    Extended dx = 0, dy = 0;
-    if (!wheel.Empty) {
-        if (wheel.XMin < a.x0) dx = a.x0 - wheel.XMin;
-        else if (wheel.XMax > a.x1) dx = a.x1 - wheel.XMax;
-        if (wheel.YMax > a.y1) dy = a.y1 - wheel.YMax;
-        p.wheelX += dx;
-        p.wheelY += dy;
-        wheel = b.Placed("RAD2", p.wheelX, p.wheelY, 0, p.s1, p.s1);
-    }
-    const Extended top = wheel.Empty ? a.y1 : wheel.YMin - Clearance;
-
-    // The gap view at unit scale; the diameter arcs far from the teeth go when they would
-    // shrink it too much.
-    auto gapBox = [&](Extended rMin, Extended rMax) {
-        TCadBounds v;
-        CadMeasure(v, [&] {
-            CadBeginBlock("DTEIL");
-            DrawDiameterArcs(2, 90, 0, 0, rMin, rMax);
-            CadEndBlock();
-        });
-        TCadBox box;
-        const Extended half = g.z[2] != 0 ? 180.0L / g.z[2] : 0;
-        if (g.z[2] > 0 && g.z[2] < 200) box.Add(b.Placed("ZAHN2", 0, 0, 0, 1, 1));
-        box.Add(b.Placed("EVOLV2", 0, 0, half, 1, 1));
-        box.Add(b.Placed("EVOLV2", 0, 0, -half, 1, 1));
-        box.Add(v.Placed("DTEIL", 0, 0, 0, 1, 1));
-        return box;
-    };
+    TWheelExtent w;
+    if (WheelDrawn()) w.box = blocks.Placed("RAD2", p.wheelX, p.wheelY, 0, p.s1, p.s1);
+    if (w.box.Empty) return w;
+    w.dx = ShiftInto(w.box.XMin, w.box.XMax, a.x0, a.x1);
+    if (w.box.YMax > a.y1) w.dy = a.y1 - w.box.YMax;
+    p.wheelX += w.dx;
+    p.wheelY += w.dy;
+    w.box = blocks.Placed("RAD2", p.wheelX, p.wheelY, 0, p.s1, p.s1);
+    return w;
+}
+
+// What the gap view covers at unit scale, with the diameter arcs of the radii rMin..rMax.
+TCadBox GapBox(const TCadBounds& blocks, Extended rMin, Extended rMax) {
+    const TGearData& g = G();
+    TCadBounds arcs;
+    CadMeasure(arcs, [&] {
+        CadBeginBlock("DTEIL");
+        DrawDiameterArcs(2, 90, 0, 0, rMin, rMax);
+        CadEndBlock();
+    });
+    TCadBox box;
+    const Extended half = g.z[2] != 0 ? 180.0L / g.z[2] : 0;
+    if (ToothDrawn()) box.Add(blocks.Placed("ZAHN2", 0, 0, 0, 1, 1));
+    box.Add(blocks.Placed("EVOLV2", 0, 0, half, 1, 1));
+    box.Add(blocks.Placed("EVOLV2", 0, 0, -half, 1, 1));
+    box.Add(arcs.Placed("DTEIL", 0, 0, 0, 1, 1));
+    return box;
+}
+
+// The gap view in the area below top, shrunk where it does not fit; the diameter arcs far from
+// the teeth go when they would shrink it too much.
+void PlaceGap(TPictures& p, const TArea& a, const TNominal& n, const TCadBounds& blocks,
+              Extended top) {
+    const TGearData& g = G();
     const Extended nominal = n.toothSize / std::max(2 * g.mn, g.h[2]);
     auto fit = [&](const TCadBox& box) {
         if (box.Empty) return nominal;
         return std::min({nominal, (top - a.y0) / box.Height(), (a.x1 - a.x0) / box.Width()});
     };
-    TCadBox view = gapBox(p.rMin, p.rMax);
+    TCadBox view = GapBox(blocks, p.rMin, p.rMax);
     p.s2 = fit(view);
     if (p.s2 < 0.6L * nominal) {
         const Extended r0 = std::min(fabsl(g.dfx[2]), fabsl(g.dax[2])) / 2;
@@ -183,54 +202,69 @@
         const Extended band = 0.5L * fabsl(g.h[2]);
         p.rMin = r0 - band;
         p.rMax = r1 + band;
-        view = gapBox(p.rMin, p.rMax);
+        view = GapBox(blocks, p.rMin, p.rMax);
         p.s2 = fit(view);
     }
     // Placed as designed (root circle at rootY), then moved into the area below the wheel.
     p.gapX = n.gapX;
     p.gapY = n.rootY - g.dfmax[2] * p.s2 / 2;
-    if (!view.Empty) {
-        const Extended x0 = p.gapX + view.XMin * p.s2, x1 = p.gapX + view.XMax * p.s2;
-        const Extended y0 = p.gapY + view.YMin * p.s2, y1 = p.gapY + view.YMax * p.s2;
-        if (x0 < a.x0) p.gapX += a.x0 - x0;
-        else if (x1 > a.x1) p.gapX -= x1 - a.x1;
-        if (y0 < a.y0) p.gapY += a.y0 - y0;
-        else if (y1 > top) p.gapY -= y1 - top;
-    }
-
-    // The tool in the wheel's bore (inside the tooth centre lines), as designed when it fits.
+    if (view.Empty) return;
+    p.gapX += ShiftInto(p.gapX + view.XMin * p.s2, p.gapX + view.XMax * p.s2, a.x0, a.x1);
+    p.gapY += ShiftInto(p.gapY + view.YMin * p.s2, p.gapY + view.YMax * p.s2, a.y0, top);
+}
+
+// The tool in the wheel's bore (inside the tooth centre lines), at the scale of the gap view and
+// moved with the wheel; as designed when it fits, else in the middle and, if need be, smaller.
+void PlaceTool(TPictures& p, const TNominal& n, const TCadBounds& blocks, const TWheelExtent& w) {
+    const TGearData& g = G();
     p.s3 = p.s2;
-    p.toolX = n.toolX + dx;
-    p.toolY = n.toolY + dy - 13 * g.x[2];
-    const TCadBox tool = b.Block("WERKZS2");
-    if (!tool.Empty && !wheel.Empty) {
+    p.toolX = n.toolX + w.dx;
+    p.toolY = n.toolY + w.dy - 13 * g.x[2];
+    const TCadBox tool = blocks.Block("WERKZS2");
+    if (!tool.Empty && !w.box.Empty) {
         const Extended t = fabsl(g.dax[2] - g.dfx[2]) / 2;
         const Extended bore =
             (std::min(fabsl(g.dfx[2]), fabsl(g.dax[2])) / 2 - 0.25L * t) * p.s1 - Clearance / 2;
-        // The tool's outline about its middle: the farthest corner sets the scale that fits.
-        const Extended cx = (tool.XMin + tool.XMax) / 2, cy = (tool.YMin + tool.YMax) / 2;
-        auto reach = [&](Extended x, Extended y, Extended s) {
+        // How far the tool, where it stands now, reaches from the wheel's centre: the farthest
+        // corner of its outline sets the scale that fits.
+        const auto reach = [&] {
             Extended r = 0;
-            for (const auto& q : b.PlacedOutline("WERKZS2", x, y, 0, s, s))
+            for (const auto& q : blocks.PlacedOutline("WERKZS2", p.toolX, p.toolY, 0, p.s3, p.s3))
                 r = std::max(r, hypotl(q.x - p.wheelX, q.y - p.wheelY));
             return r;
         };
-        if (reach(p.toolX, p.toolY, p.s3) > bore) {
-            // Centred in the bore; distances from the centre then grow with the scale.
-            p.toolX = p.wheelX - cx * p.s3;
-            p.toolY = p.wheelY - cy * p.s3;
-            const Extended r = reach(p.toolX, p.toolY, p.s3);
+        // Centred in the bore; distances from the centre then grow with the scale.
+        const auto centre = [&] {
+            p.toolX = p.wheelX - (tool.XMin + tool.XMax) / 2 * p.s3;
+            p.toolY = p.wheelY - (tool.YMin + tool.YMax) / 2 * p.s3;
+        };
+        if (reach() > bore) {
+            centre();
+            const Extended r = reach();
             if (r > bore) p.s3 *= std::max(bore, 0.0L) / r;
-            p.toolX = p.wheelX - cx * p.s3;
-            p.toolY = p.wheelY - cy * p.s3;
+            centre();
         }
     }
+}
+
+// The wheel, its tooth gap and the tool of gear 2 placed in the area: each view inside it and
+// clear of the others. The sheet's design is kept where it fits; a gap view that would reach
+// beyond the area or into the wheel moves and, if need be, shrinks (diameter arcs far from the
+// teeth are left out rather than shrinking it below 60 %); a tool that does not fit in the
+// wheel's bore shrinks and sits in its middle. The order matters: the gap view gets the room
+// that the wheel leaves, the tool the wheel's bore and the scale of the gap view.
+TPictures Arrange(const TArea& a, const TNominal& n) {
+    TCadBounds blocks;
+    CadMeasure(blocks, [] { DefineGear2Blocks(); });
+    TPictures p;
+    const TWheelExtent wheel = PlaceWheel(p, a, n, blocks);
+    PlaceGap(p, a, n, blocks, wheel.box.Empty ? a.y1 : wheel.box.YMin - Clearance);
+    PlaceTool(p, n, blocks, wheel);
     return p;
 }
 
 void GearPictures(const TPictures& p) {
-    const TGearData& g = G();
-    if (std::abs(g.z[2]) < 1000) CadInsertBlock("rad2", p.wheelX, p.wheelY, 0, p.s1, p.s1);
+    if (WheelDrawn()) CadInsertBlock("rad2", p.wheelX, p.wheelY, 0, p.s1, p.s1);
     GapView(p.gapX, p.gapY, p.s2);
     if (p.s3 > 0) CadInsertBlock("WERKZS2", p.toolX, p.toolY, 0, p.s3, p.s3);
 }
@@ -302,12 +336,8 @@
         TableGearData(2, 2, 96, 118, hData);
         // The measurement table stands 2 mm below the basic-rack table (its bottom at y 72),
         // each extra rack row moving it down.
-        Extended y = 70;
-        Extended h = 2.0L;
-        const TExtraRows extra = ExtraRows();
-        if (extra.Allowance) y -= 8, h -= 0.02L;
-        if (extra.Protuberance) y -= 12, h -= 0.03L;
-        if (extra.Chamfer) y -= 12, h -= 0.03L;
+        Extended y = LessExtraRows(70, 8, 12, 12);
+        const Extended h = LessExtraRows(2.0L, 0.02L, 0.03L, 0.03L);
         TableBasicRack(2, 2, 108, h);
         y += (2 / h - 1) * 30;
         const TCadBox measure = Measure([&] { MeasurementTable(2, 2, y, h); });
@@ -345,11 +375,7 @@
         title(TitleText(false), TitleTexts[1].str(), 118);
         title(g.DrawingName2[2].str(), TitleTexts[2].str(), 116);
         TableGearData(2, 2, 120, 115, 1.2L);
-        Extended y = 92;
-        const TExtraRows extra = ExtraRows();
-        if (extra.Allowance) y -= 5;
-        if (extra.Protuberance) y -= 7.5L;
-        if (extra.Chamfer) y -= 7.5L;
+        const Extended y = LessExtraRows(92, 5, 7.5L, 7.5L);
         const TCadBox measure =
             Measure([&] { MeasurementTable(right + 6.6L, right + 10, y, 1.2L); });
         MeasurementTable(right + 6.6L, right + 10, y, 1.2L);
@@ -392,11 +418,7 @@
         CadTextWithin(TitleTexts[2].str(), 240, 281, 94);
         TableGearData(2, 2, 335, 278, 2.4L);
         TableBasicRack(2, 240, 278, 2.4L);
-        Extended y = 228;
-        const TExtraRows extra = ExtraRows();
-        if (extra.Allowance) y -= 10;
-        if (extra.Protuberance) y -= 15;
-        if (extra.Chamfer) y -= 15;
+        const Extended y = LessExtraRows(228, 10, 15, 15);
         MeasurementTable(240, 240, y, 2.4L);
         TableGearTolerances(2, 335, 137, 2.4L);
         MessagesAbove(240, 140, 2.4L, 70);
